When the correction page refreshes after an action and the reading fails, the sheet stays on screen without its amount and reason fields, so the user can no longer type a correction there. The page may also hold a currency that does not match the amounts displayed. A failed refresh should leave the sheet as it was, with both fields usable and its own currency.

`_recharger()` starts by hiding `_montant` and `_motif` and giving them back to the page, and only then checks the database and reads the currency and the history. If `_session.db()` is null or `reussir()` answers false, it returns before `remplacerCorps()`. The old body therefore stays on screen, but its two inputs are hidden and no longer belong to it. Nothing puts them back, because only a new body takes them. The page reads the history again after each successful action, so this can happen to someone who has just sent a request.

There is a second fault in the same step. The lambda assigns `_monnaie` first and `_historique` second, directly into the members. `monnaieSession()` falls back to the default currency when the company's own cannot be read, whereas a failing `historiqueCloture()` presumably throws. A database that stops answering can thus leave the default currency in `_monnaie` beside the previous history. Amounts typed afterwards are probably converted with that currency, which may not have the same number of decimals as the one the sheet was drawn with.

The simplest cure is to do everything that can fail before touching the page. I read into two locals, store them in the members once both readings have succeeded, and only then take the inputs back, just before the body is replaced. Putting the inputs back into the old body on failure would also work, but it means remembering their layouts and positions, and it would not repair the currency. An error body with a retry button would be a new feature, and `reussir()` already shows the failure.

Moving the loop has one consequence. On the first call the inputs are direct children of the page, and today that early loop is what hides them, even when the reading fails. With the loop after the reading, a first failure would leave two stray fields that appear over the page when it is shown. The constructor therefore has to hide them itself before calling `_recharger()`.

Take a sheet drawn in a currency with two decimals, and a refresh where the currency falls back to the default and the history then throws. Under the present lines both inputs end up hidden, with the page as parent, and `_monnaie` is the default currency. Under the new lines the inputs keep their parent and visibility, and `_monnaie` and `_historique` keep their previous values. When both readings succeed, the inputs are still hidden and reparented before the new body is built, as today. The sheet kept after a failure can be out of date, since it does not show the action just sent, but the user has been told that something failed.

A test should make the history unreadable after the page has been built, trigger a refresh, and check that both fields are still visible inside the sheet. A second one should build the page with a reading that fails from the start and check that neither field is visible.

@@ -104,27 +104,36 @@
     // Connected before the first body exists, which is why _majApercu() checks that there is a
     // preview to fill.
     connect(_montant, &QLineEdit::textChanged, this, [this] { _majApercu(); });
+    // Out of sight until a body takes them: if the first reading fails, they would otherwise show
+    // over the page, as its direct children.
+    _montant->hide();
+    _motif->hide();
     _recharger();
 }
 
 void CorrectionClotureSessionPage::_recharger()
 {
+    AppDatabase *db = _session.db();
+    if (!db)
+        return;
+    // The currency and the history are read together, since the amounts of the history are
+    // formatted with that currency. They are kept only once both are read: after a failure the
+    // body on screen stays, with its inputs and the values it was built from.
+    Monnaie monnaie = _monnaie;
+    std::vector<LigneHistoriqueCloture> historique;
+    const bool lu = reussir(this, [&] {
+        monnaie = monnaieSession(_session);
+        historique = historiqueCloture(*db, _sessionUuid);
+    });
+    if (!lu)
+        return;
+    _monnaie = std::move(monnaie);
+    _historique = std::move(historique);
     // Back to the page until the new body takes them: the old body goes.
     for (QLineEdit *saisie : {_montant, _motif}) {
         saisie->hide();
         saisie->setParent(this);
     }
-    AppDatabase *db = _session.db();
-    if (!db)
-        return;
-    // The currency and the history are read together, since the amounts of the history are
-    // formatted with that currency.
-    const bool lu = reussir(this, [&] {
-        _monnaie = monnaieSession(_session);
-        _historique = historiqueCloture(*db, _sessionUuid);
-    });
-    if (!lu)
-        return;
     _page->remplacerCorps(_construire());
 }
 
